When a tab pane is too narrow for the names of its shown children, the tabs run past the right edge of the strip. Those beyond the edge can be neither seen nor clicked, so their windows cannot be reached from the strip. As long as the strip can hold the bare tab outlines, each shown child should have a tab that lies fully inside it. Long names should give way before short ones and end in an ellipsis. A click must select the tab drawn under it. Where all tabs already fit, nothing should change.

The tab strip has no notion of running out of room. Both `HitTest` and `Draw` start at x 2 and move on by the text width plus 20 for each shown child, and neither loop compares the running offset with the width of the strip. Whatever lands beyond the right edge is clipped when it is painted, and no click inside the window can reach it.

A strip of 200 pixels with four shown children, whose names each measure 60, shows the problem. The present loops start the tabs at 2, 82, 162 and 242. The third outline reaches 162 + 60 + 30 = 252, and its text starts at 178, so 22 pixels of the name are left. The fourth tab starts beyond the window altogether. A click at x 150 hits the second tab, and no x below 200 returns the fourth child.

There are a few ways to deal with this. Scrolling the strip with arrows would need an offset that survives between paints, and therefore a new member in the class as well as extra hit areas. A second row of tabs would change the strip height, which child placement probably relies on too. Shortening the names needs no state at all, because the layout follows from the text widths and the strip width each time, and it keeps all the tabs in view together. That is the one I choose.

The important condition is that painting and hit testing agree. Today they agree because the same arithmetic is written out twice, which is bearable for a plain sum but fragile once names can be squeezed. I therefore put the walk over the shown children, the measuring and the placing into one file-local function, `PlaceTabs`, and let both sides read its result. Each `TabBox` holds the list position, the left end, the width granted to the name and whether the name was cut.

`TabTextW` stays the only place that measures, so `PlaceTabs` takes the measuring as a callable, and the two members pass a small lambda that calls `TabTextW`. This way the helper needs no access to the class's private part, and the class declaration stays as it is. The callers in the program use `CheckPanes`, `SelectPane` and `HitTest`, and all three keep their signatures.

The room for names is the strip width less the left start of 2, less 20 for each tab, less the 10 pixels by which an outline reaches past the start of the next tab, and less 1 because the outline's last column must itself be inside. I count the slanted tip of the last tab on purpose, since a tab without its right edge looks cut off. The consequence is that a strip which today loses only part of that tip now shortens a name slightly.

For sharing the room I prefer a common cap to scaling all the widths. Scaling would shorten a name of 30 pixels merely because its neighbour has 120, and short names become unreadable first. `NameCap` sorts the widths and lets each name keep its own as long as all the remaining ones could have as much. At the first width where that fails, the rest is divided equally among the names still left.

For the four names of 60 in 200 pixels the room is 200 - 2 - 80 - 10 - 1 = 107. Since 60 times 4 is more than 107, the cap is 107 / 4, which is 26. The tabs then start at 2, 48, 94 and 140, and the last outline reaches 196. The click at x 150 now returns the fourth child, whose tab is the one painted there.

With names of 30, 40 and 120 in the same strip the room is 127. The first two keep their widths and the third gets the remaining 57. The tabs start at 2, 52 and 112, exactly where they start today, and the last outline ends at 199, the last column of the window, instead of 262. Only the long name pays, which is the behaviour I want.

When everything fits, the cap equals the widest name, so no width changes and no box is marked as cut. Those names still go through `TextOut` at the same point, so the painted strip should look the same as before. `HitTest` keeps its inclusive bounds and stops at the first match, so with widths 40 and 30 the shared pixel 62 still belongs to the first tab, and x 2 is still the first pixel that hits.

A cut name is drawn with `DrawText` and `DT_END_ELLIPSIS` into a rectangle of the granted width. The DC already knows how to shorten and clip a line, so I do not trim strings by hand, which could also split a multibyte character. `DT_NOPREFIX` is needed because `DrawText` would otherwise swallow an ampersand that `TextOut` prints. If the granted width is 0, I draw just the outline, as there is no room even for the dots. In a strip narrower than 13 plus 20 per tab, the cap stays at 0 and the outlines themselves run over; I leave that case alone, because tabs that narrow would be of little use anyway.

Fonts need care. At present the loop in `Draw` writes each unselected name in the font that `TabTextW` has just left selected. With all the measuring done first, the font left in the DC is the one of the last child, which may be bold. `Draw` therefore selects `Oru::normalF` before the unselected tabs and, as now, `Oru::boldF` before the selected one. The comment on `TabTextW` says that `Draw` counts on the leftover font, so it has to change. It also says that a new selection shifts the tabs after it, and in a squeezed strip the earlier ones can move as well.

The selected tab gets no privilege in the sharing. Granting it the full name would be tempting, but then each click would widen one tab and narrow the others, and the strip would jump under the mouse. With the common cap only the difference between bold and normal text moves things, as it does already. It is still painted last, over its neighbours, and the line at y 2 is still left open along its top, now from the box's own position and width.

A test should make a pane with several long names in a narrow window and collect the distinct positions that `HitTest` returns across the strip; each shown child must appear, in list order. A second case should widen the window until all the names fit and check that the boundary between the first two tabs lies at 2 plus the first text width plus 20. A mixed case with one long name should confirm that the tabs of the short names before it keep their places. A hidden child among them should take no tab and no share of the room.

@@ -2,6 +2,7 @@
 #include "app/workspace/Pane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/Oru.h"
 #include "core/controls/OruGfx.h"
@@ -159,6 +160,63 @@
 
 // ---------------------------------------------------------------- CPnTab
 
+namespace {
+
+// The place of one tab in the strip: its left end and the width its name gets. cut is set when the
+// name needs more than that.
+struct TabBox {
+    COruPtr* pos;
+    int x, w;
+    bool cut;
+};
+
+// Left end of the first tab, what a tab takes beside its name, and how far its outline reaches over
+// the next tab.
+constexpr int kTabLeft = 2, kTabPad = 20, kTabLap = 10;
+
+// The largest width a name may have so that all names fit into room: short ones keep theirs, the
+// long ones share the rest. Widths 30 and 40 give 35 in 65 pixels and 25 in 50 pixels.
+int NameCap(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size()), cap = 0;
+    for (int w : widths) {
+        if (w * left > room)
+            return std::max(room, 0) / left;
+        room -= w;
+        --left;
+        cap = w;
+    }
+    return cap;
+}
+
+// Places the tabs of the shown children in a strip of the given width. Draw and HitTest both go by
+// this, so a click always meets the tab that is seen there.
+template <class Measure> std::vector<TabBox> PlaceTabs(const CPnTab& pane, int width, Measure textW)
+{
+    std::vector<TabBox> tabs;
+    std::vector<int> widths;
+    for (COruPtr* pos = pane.GetHeadPos(); pos; pos = pos->next) {
+        COruWnd* child = pane.GetAt(pos);
+        if (!CPane::IsShown(child))
+            continue;
+        widths.push_back(textW(child));
+        tabs.push_back({pos, 0, widths.back(), false});
+    }
+    // The last outline includes its end pixel, hence the 1.
+    const int cap = NameCap(widths, width - kTabLeft - static_cast<int>(tabs.size()) * kTabPad - kTabLap - 1);
+    int x = kTabLeft;
+    for (TabBox& t : tabs) {
+        t.cut = t.w > cap;
+        t.w = std::min(t.w, cap);
+        t.x = x;
+        x += t.w + kTabPad;
+    }
+    return tabs;
+}
+
+} // namespace
+
 CPnTab::CPnTab() = default;
 
 int CPnTab::OnCreate()
@@ -224,16 +282,16 @@
     Invalidate();
 }
 
-// Leaves the measuring font selected in dc. Draw counts on this when it writes the unselected
-// names, and its callers put the old font back when they are done. The selected tab is measured in
-// bold, so changing the selection can shift the tabs after it.
+// Leaves the measuring font selected in dc; its callers put the old font back when they are done.
+// The selected tab is measured in bold, so changing the selection can shift the other tabs.
 int CPnTab::TabTextW(CDC* dc, COruWnd* child)
 {
     dc->SelectObject(m_sel && child == GetAt(m_sel) ? &Oru::boldF : &Oru::normalF);
     return dc->GetTextExtent(child->m_name).cx;
 }
 
-// Walks the same offsets as Draw. With text widths 40 and 30 the first tab covers x 2 to 62 and
+// Takes the tabs where PlaceTabs puts them, as Draw does. With text widths 40 and 30 in a strip
+// that has room for both, the first tab covers x 2 to 62 and
 // the second 62 to 112; the shared pixel 62 goes to the first because the loop ends at a hit. With
 // fewer than two shown children no tabs are drawn, so nothing can be hit.
 COruPtr* CPnTab::HitTest(CPoint p)
@@ -247,16 +305,11 @@
         return nullptr;
     CFont* oldFont = dc->GetCurrentFont();
     COruPtr* hit = nullptr;
-    int x0 = 2;
-    for (COruPtr* pos = GetHeadPos(); pos && !hit; pos = pos->next) {
-        COruWnd* child = GetAt(pos);
-        if (!IsShown(child))
-            continue;
-        const int w = TabTextW(dc, child);
-        if (p.x >= x0 && p.x <= x0 + w + 20)
-            hit = pos;
-        x0 += w + 20;
-    }
+    for (const TabBox& t : PlaceTabs(*this, rc.Width(), [&](COruWnd* child) { return TabTextW(dc, child); }))
+        if (p.x >= t.x && p.x <= t.x + t.w + kTabPad) {
+            hit = t.pos;
+            break;
+        }
     dc->SelectObject(oldFont);
     ReleaseDC(dc);
     return hit;
@@ -291,38 +344,42 @@
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     dc->SetBkMode(TRANSPARENT);
 
-    auto tab = [dc](int x0, int w, const std::string& name) {
+    auto tab = [this, dc](const TabBox& t) {
         // The outline reaches w + 30 while the next tab starts w + 20 further on, so neighbouring
         // tabs overlap.
+        const int x0 = t.x, w = t.w;
         const CPoint pts[4] = {{x0 + 2, 0}, {x0 + w + 30, 0}, {x0 + w + 22, 19}, {x0 + 10, 19}};
         dc->Polygon(pts, 4);
-        dc->TextOut(x0 + 16, 4, name);
+        const std::string& name = GetAt(t.pos)->m_name;
+        // A name cut down to no width at all leaves only the outline.
+        if (!t.cut)
+            dc->TextOut(x0 + 16, 4, name);
+        else if (w > 0)
+            dc->DrawText(name, CRect(x0 + 16, 4, x0 + 16 + w, kStripH),
+                         DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     };
-    int x0 = 2, selX = -1, selW = 0;
+    const std::vector<TabBox> tabs =
+        PlaceTabs(*this, width, [&](COruWnd* child) { return TabTextW(dc, child); });
+    const TabBox* sel = nullptr;
+    // Measuring leaves the font of the last child behind, which may be the bold one.
+    dc->SelectObject(&Oru::normalF);
     dc->SetTextColor(0xcccccc);
-    for (COruPtr* pos = GetHeadPos(); pos; pos = pos->next) {
-        COruWnd* child = GetAt(pos);
-        if (!IsShown(child))
-            continue;
-        const int w = TabTextW(dc, child);
-        if (pos == m_sel) {
-            selX = x0;
-            selW = w;
-        } else {
-            tab(x0, w, child->m_name);
-        }
-        x0 += w + 20;
+    for (const TabBox& t : tabs) {
+        if (t.pos == m_sel)
+            sel = &t;
+        else
+            tab(t);
     }
     // The selected tab is drawn last to lie over both neighbours, and the line at y 2 is left open
-    // along its top. selX is still -1 when no shown child is selected.
-    if (selX >= 0) {
+    // along its top. sel is still null when no shown child is selected.
+    if (sel) {
         dc->SelectObject(&Oru::blackB);
         dc->SelectObject(&Oru::boldF);
         dc->SetTextColor(0xdddddd);
-        tab(selX, selW, GetAt(m_sel)->m_name);
+        tab(*sel);
         dc->MoveTo(0, 2);
-        dc->LineTo(selX + 2, 2);
-        dc->MoveTo(selX + selW + 30, 2);
+        dc->LineTo(sel->x + 2, 2);
+        dc->MoveTo(sel->x + sel->w + 30, 2);
         dc->LineTo(width, 2);
     }
     dc->MoveTo(0, 0);
